The record and handshake fuzz target is harder to read than it should be. Each of its checks is written as the failure condition in front of its own trap, and several unrelated conditions are joined in one `if`, so a reader has to negate them mentally, and a crash does not say which one failed. The cipher state is also built from the same key, MAC key and IV in three places. State each expectation positively and on its own, and keep the construction in one place. What the target accepts and what it traps on must stay exactly the same.

The target has five places that end in `__builtin_trap()`, and each one spells out the way things go wrong. For the server key exchange, the `if` holds four separate conditions joined with `||`: the prime is too short, the prime is too long, `ys` is not a usable value, or `g` is not. What the parser actually promises is the negation of all that. Someone comparing the target with the bounds in the handshake header has to invert each comparison, and a flipped `<` would be easy to miss.

The joined conditions also make a crash less useful. When the record-length `if` fires, the trap belongs to one statement that covers three facts: the header length matches the record, it is a multiple of 16, and it is at least `body.size() + 21`. The crashing input has to be replayed in a debugger to learn which fact was broken. With one statement per fact, the calling line probably identifies it directly, although an optimised build may still merge identical traps.

The second repetition is `tv::ssl_cipher_state::make(mac_key, aes_key, iv)`, written out for `rx`, `tx` and `rx2`. The round trip only means something if `tx` and `rx2` start from identical keys and an identical IV, and today that holds because three argument lists happen to agree. A small `make_state()` that always uses the same constants turns this into a property of the code. It returns a fresh state on each call. That matters because the IV and sequence number advance with use, so `rx`, which has already been given the raw fragment, must not be reused for the round trip.

For the checks I want a plain function, `require(bool ok)`, that traps when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and would take the call to `rx2->open` with it if that call sat inside the macro. A function always evaluates its argument. I also considered moving the whole seal-and-open loop body into its own function, but it has a single caller, so that would relocate code without removing any repetition.

Order is the point to be careful about. With `||`, `dh_peer_value_ok` is reached only after both size conditions have passed. Consecutive `require` calls keep that, since a failed one traps before the next statement runs. The same holds for the round trip: the fragment is compared with `body` only after `open` has returned 0. When negating, `<` has to become `>=`, and `>` has to become `<=`, so that the boundary values stay on the accepted side.

Two values for the prime show this. If the parser wrongly accepted a 511-bit prime, the present code finds `bits < tv::ssl_min_prime_bits` true, as the minimum is 512, and traps; the new code evaluates `511 >= 512`, gets false, and traps as well. A prime of exactly 512 bits passes the size conditions in both forms.

For the record case, take an input whose selector is 2 and whose body is empty. The type is 22, and the empty fragment has to be refused in both forms. Sealing then adds a 20-byte MAC and minimal padding to no plaintext, which gives 32 bytes of ciphertext, so `len` is 32 and `rec.size()` is 37. The present `if` sees `32 != 32`, a remainder of 0 and `32 < 21`, all of them false, and does not trap. The new statements see the three opposites, all true, and continue. The second round gives the same length.

The target is its own test, so no new cases are needed. Any existing corpus should replay with the same outcome, and the inputs worth confirming are an empty body, bodies of 11 and 12 bytes, where the sealed length goes from 32 to 48, and one of exactly `tv::ssl_max_plaintext` bytes. I leave the literals 32, 16, 21 and 5 as they are, since they state the expected wire sizes independently of the code being tested.

@@ -11,6 +11,18 @@
 const std::string_view aes_key = "0123456789abcdef0123456789abcdef";
 const std::string_view iv = "fedcba9876543210";
 
+// Traps when something the channel promises does not hold; the fuzzer reports the crash.
+void require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+// A fresh state of one direction. All share the keys and the first IV, so that what one seals
+// another can open.
+std::unique_ptr<tv::ssl_cipher_state> make_state() {
+    return tv::ssl_cipher_state::make(mac_key, aes_key, iv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,36 +33,34 @@
     switch (sel % 3) {
     case 0: {
         tv::bytes random;
-        if (tv::ssl_parse_server_hello(body, random) == 0 && random.size() != 32)
-            __builtin_trap();
+        if (tv::ssl_parse_server_hello(body, random) == 0)
+            require(random.size() == 32);
         break;
     }
     case 1: {
         tv::ssl_dh_offer offer;
         if (tv::ssl_parse_server_key_exchange(body, offer) == 0) {
-            const uint32_t bits = offer.group.p.bits();
-            if (bits < tv::ssl_min_prime_bits ||
-                offer.group.p.num_bytes() > tv::ssl_max_prime_bytes ||
-                !tv::dh_peer_value_ok(offer.group, offer.ys) ||
-                !tv::dh_peer_value_ok(offer.group, offer.group.g))
-                __builtin_trap();
+            const tv::dh_params& group = offer.group;
+            require(group.p.bits() >= tv::ssl_min_prime_bits);
+            require(group.p.num_bytes() <= tv::ssl_max_prime_bytes);
+            require(tv::dh_peer_value_ok(group, offer.ys));
+            require(tv::dh_peer_value_ok(group, group.g));
         }
         break;
     }
     default: {
         // As a received fragment: only a sealed one opens, so random bytes must be refused
         // (a 1 in 2^160 MAC collision aside), leaving the plaintext within the fragment.
-        auto rx = tv::ssl_cipher_state::make(mac_key, aes_key, iv);
+        auto rx = make_state();
         tv::bytes frag(body);
         const uint8_t type = uint8_t(20 + sel % 4);
-        if (rx->open(type, frag) == 0)
-            __builtin_trap();
+        require(rx->open(type, frag) != 0);
         // As plaintext: sealed and opened again it comes back whole, in one record or in a chain
         // of two (the IV and sequence number carry over).
         if (body.size() > tv::ssl_max_plaintext)
             break;
-        auto tx = tv::ssl_cipher_state::make(mac_key, aes_key, iv);
-        auto rx2 = tv::ssl_cipher_state::make(mac_key, aes_key, iv);
+        auto tx = make_state();
+        auto rx2 = make_state();
         for (int round = 0; round < 2; ++round) {
             tv::bytes rec;
             tv::ssl_begin_record(rec, type);
@@ -58,11 +68,12 @@
             tv::ssl_end_record(rec, 0);
             tx->seal(rec);
             const size_t len = size_t(uint8_t(rec[3])) << 8 | uint8_t(rec[4]);
-            if (len != rec.size() - 5 || len % 16 != 0 || len < body.size() + 21)
-                __builtin_trap();
+            require(len == rec.size() - 5);
+            require(len % 16 == 0);
+            require(len >= body.size() + 21);
             tv::bytes f = rec.substr(5);
-            if (rx2->open(type, f) != 0 || f != body)
-                __builtin_trap();
+            require(rx2->open(type, f) == 0);
+            require(f == body);
         }
         break;
     }
